The grid's picture tests look at only a few pixels of a cell, or at the bounding box of what was drawn. A picture with a gap, a displaced stripe or stray marks on the background could pass. Please have them cover the entire cell for cut, smaller, highlighted, graphic-header and control-type pictures, and the picture's entire area for the raster operations. A mismatch should say where the cell goes wrong. Also test that two records with different pictures each show their own. The comment on where a cut picture ends is wrong and needs correcting.

The picture tests here open a grid on a small catalogue, take an image of the client area and compare it with expectations about a cell. The expectations are thin. The test for a picture larger than its cell reads four points of the picture, three points on the cell's first row and column, and one pixel of the line after the cell. The test for a smaller picture compares only a bounding box. The tests for the control-type entries and the raster operations each read the point (5, 5) of a cell.

Such samples miss the mistakes that drawing code tends to make. Suppose the 200 by 300 picture is drawn with a white hole at the cell's point (40, 60). None of the points read today lies there, so the test passes. If I compare all the pixels, the expected colour at (40, 60) is the picture's colour at (39, 59), which is qRgb(39, 59, 0x40). The white pixel differs from it and the test fails. The bounding box has the same weakness: a 30 by 20 picture with a gap in the middle still has a 30 by 20 box.

The raster operation test has a subtler limit. Its picture has the single colour 0x1234C6, and the highlighted cell behind it is navy, 0x000080. Bit 7 of the blue byte 0xC6 is already set, so Source Paint gives 0x1234C6 on navy, which is exactly what Source Copy gives. Today only the white cell tells these two operations apart. That is enough to catch a plain swap, but the highlighted half of the test says less than it seems to.

I therefore give that picture a colour that varies with the position: qRgb(0x12 + x, 0x34 + y, x * 8). Over 30 columns the blue byte runs from 0 to 232, so bit 7 is clear for x below 16 and set from 16 on. At the picture's point (10, 4) the source is 0x1C3850. On navy, Source Copy expects 0x1C3850 and Source Paint expects 0x1C38D0, so the two now differ on the highlighted cell as well. Red and green stay well inside a byte, since x stops at 29 and y at 19.

All of these tests need the same comparison, so I write it once as a function that returns a testing::AssertionResult. It walks over an area of an image, asks a function for the colour wanted at each point, and counts the differences. On failure it reports the count and the first wrong point with both colours. The alternative is to put EXPECT_EQ into a double loop in each test. A picture shifted by one pixel would then print thousands of failures, and the useful one would be buried among them.

Another option is to build an expected QImage and compare it with a copy of the cell. The graphic-header test already compares two copies that way, and that is right for its question of whether the two cells look the same. As the main tool it is weaker, because unequal images give no position, and the pixel formats would have to be kept in step. Comparing through pixel() avoids both problems and matches how the present checks read the client image.

Most expectations share one shape: a background colour, with a picture whose top left corner lies at the cell's (1, 1). A second small function builds that from a background, a size and the picture's colours. It also covers the cut picture. The size passed there is 200 by 300, and the comparison never asks for points beyond the cell, so the expectation ends where the cell ends. The first row and column fall outside the picture and come out white, as the present checks already require at their three points.

While working that out I find that the comment in the cut-picture test is wrong. It says that the picture's point (w - 2, h - 2) lands at the cell's second-last pixel and that the cut lies one pixel inside the last row and column. The check itself adds (1, 1) to that point, which gives (w - 1, h - 1), the last pixel of the cell. The picture begins one pixel inside the cell and runs through its last row and column. The expectation is right, so I correct only the comment.

The test for the highlighted picture cell reads six points of the outline, one uncovered point and one point of the picture. Its comment already claims that the whole cell is navy with the picture over it in red. I check that claim for the cell's entire area, first navy with the focus and then white without it. The six outline points and the two others are all part of that area, so nothing checked today is given up. I also check that the cell one row below stays white while the grid has the focus. The white half of the raster test already relies on that.

In the graphic-header test the equality of the two cells remains, because it is the point of the test. Equality alone would also hold if both cells were wrong in the same way, which is why there is a single point check beside it today. That check becomes a comparison of the first cell with the 40 by 30 gradient on white. Together with the equality, this pins the second cell too. The gradient needs a name so that the bitmap and the expectation use the same function.

The new case gives two records different pictures, where most of the tests here repeat one picture. Record 1 gets a 200 by 300 gradient that its cell cuts, and record 2 gets a solid 30 by 20 picture. If the grid took the picture from the wrong record, or let the cut one run on into the cell below, one of the two comparisons would fail. Two rows are enough for this, and the graphic-header test already reads the same two cells.

For the control-type entries, the Picture branch compares the copied cell with the solid picture on white. The Picture cases I expect to reach this branch use Original Size, so the picture's place is the one the smaller-picture test establishes. The Text and Nothing branches stay as they are, since the glyphs depend on the font and an empty box already speaks for the entire cell.

I keep the raster comparison to the picture's own 30 by 20 pixels. The operations are defined by what happens where the picture meets the cell, and the present test establishes nothing about the surroundings for the operations other than a copy. They are probably untouched, but I do not want an expectation that rests on a guess. The expected value still has its alpha byte set again, because the operations that use ~ flip it.

One edge case belongs to the comparison itself. CellRect answers an empty rectangle for a cell that is scrolled out of view, and a loop over an empty area would find no difference and pass. The function therefore fails first when the area is empty or not entirely inside the image. That also keeps pixel() from being called with coordinates outside it.

@@ -32,6 +32,47 @@
     a(d);
     b(d);
   };
+}
+
+// The colour a test expects at the point (x, y) of an area, counted from the area's top left.
+using Colours = std::function<QRgb(int, int)>;
+
+Colours OneColour(QRgb colour) {
+  return [colour](int, int) { return colour; };
+}
+
+// A cell in the background colour, with the top left of a picture of the given size at the cell's
+// (1, 1). A picture larger than the cell simply ends with it.
+Colours PictureOn(QRgb background, QSize size, Colours picture) {
+  return [background, covered = QRect(QPoint(1, 1), size), picture](int x, int y) {
+    return covered.contains(x, y) ? picture(x - 1, y - 1) : background;
+  };
+}
+
+// Whether every pixel of the area has its expected colour. A failure counts the wrong pixels and
+// describes the first one, going row by row from the top.
+::testing::AssertionResult Shows(const QImage& image, const QRect& area, const Colours& expected) {
+  // An empty area, as of a cell out of view, would otherwise pass unseen.
+  if (area.isEmpty() || !image.rect().contains(area))
+    return ::testing::AssertionFailure() << "the area does not lie inside the image";
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < area.height(); ++y) {
+    for (int x = 0; x < area.width(); ++x) {
+      const QRgb found = image.pixel(area.topLeft() + QPoint(x, y));
+      const QRgb wanted = expected(x, y);
+      if (found == wanted) continue;
+      if (wrong++ == 0)
+        first = QStringLiteral("(%1, %2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(found, 0, 16)
+                    .arg(wanted, 0, 16)
+                    .toStdString();
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first;
 }
 
 TEST_F(GridPaint, FontNamesStartThreePixelsInAndTwoDownAndWrap) {
@@ -157,16 +198,10 @@
   ASSERT_EQ(cell.width(), grid()->ColWidth(2));
   ASSERT_LT(cell.width(), 200);
   const QImage client = Client();
-  const int w = cell.width(), h = cell.height();
-  // The picture's point (0, 0) lands at the cell's (1, 1), and its point (w - 2, h - 2) at the
-  // cell's second-last pixel. So the cut lies one pixel inside the cell's last row and column.
-  for (QPoint at : {QPoint(0, 0), QPoint(w - 2, 0), QPoint(0, h - 2), QPoint(w - 2, h - 2)})
-    EXPECT_EQ(client.pixel(cell.topLeft() + QPoint(1, 1) + at), colour(at.x(), at.y()))
-        << at.x() << "," << at.y();
-  EXPECT_EQ(client.pixel(cell.topLeft()), kWhite) << "the cell's first row and column stay";
-  EXPECT_EQ(client.pixel(cell.topLeft() + QPoint(w - 1, 0)), kWhite);
-  EXPECT_EQ(client.pixel(cell.topLeft() + QPoint(0, h - 1)), kWhite);
-  EXPECT_EQ(client.pixel(cell.left() + w, cell.top() + 5), kSilver) << "the line after the cell";
+  // The picture's point (0, 0) lands at the cell's (1, 1), so the cell's first row and column stay
+  // white. From there the picture runs unscaled through the cell's last row and column.
+  EXPECT_TRUE(Shows(client, cell, PictureOn(kWhite, QSize(200, 300), colour)));
+  EXPECT_EQ(client.pixel(cell.right() + 1, cell.top() + 5), kSilver) << "the line after the cell";
 }
 
 TEST_F(GridPaint, ASmallerPictureLeavesTheRestOfTheCellInTheBackground) {
@@ -174,10 +209,13 @@
   grid()->clearFocus();
   guitest::pump();
   const QRect cell = Cell(2, 1);
-  const QRect drawn = guitest::boundsOfNot(Client(), Qt::white, cell);
+  const QImage client = Client();
+  const QRect drawn = guitest::boundsOfNot(client, Qt::white, cell);
   // The 30 by 20 picture starts at the cell's (1, 1) unstretched, and everything else in the cell
   // is white.
   EXPECT_EQ(drawn, QRect(cell.topLeft() + QPoint(1, 1), QSize(30, 20)));
+  // The box says nothing about gaps inside it, so the picture itself is compared too.
+  EXPECT_TRUE(Shows(client, cell, PictureOn(kWhite, QSize(30, 20), OneColour(qRgb(200, 0, 0)))));
 }
 
 TEST_F(GridPaint, TheCurrentPictureCellIsFramedOnlyWhileTheGridHasTheFocus) {
@@ -186,35 +224,25 @@
   Open(WithPicture(3, Solid(30, 20, red)), NarrowPicture(true));
   ASSERT_EQ(grid()->Col(), 1);
   const QRect cell = Cell(1, 1);
-  const QPoint picture = cell.topLeft() + QPoint(10, 10);
-  const QPoint uncovered = cell.topLeft() + QPoint(10, 60);
-  // The four corners of the cell's outline, and the midpoints of its top and left edges.
-  const std::vector<QPoint> outline = {cell.topLeft(),
-                                       cell.topRight(),
-                                       cell.bottomLeft(),
-                                       cell.bottomRight(),
-                                       QPoint(cell.center().x(), cell.top()),
-                                       QPoint(cell.left(), cell.center().y())};
+  const Colours highlighted = PictureOn(kNavy, QSize(30, 20), OneColour(red));
+  const Colours plain = PictureOn(kWhite, QSize(30, 20), OneColour(red));
   QImage client = Client();
   // With the focus, the whole cell is navy, outline and uncovered part alike, while the picture
   // draws over it in red.
-  for (QPoint p : outline) EXPECT_EQ(client.pixel(p), kNavy) << p.x() << "," << p.y();
-  EXPECT_EQ(client.pixel(uncovered), kNavy);
-  EXPECT_EQ(client.pixel(picture), red);
+  EXPECT_TRUE(Shows(client, cell, highlighted));
+  EXPECT_TRUE(Shows(client, Cell(1, 2), plain)) << "only the current cell";
 
   grid()->clearFocus();
   guitest::pumpUntil([this] { return !grid()->hasFocus(); });
   client = Client();
   // Without the focus, the outline and the background turn white, and the picture stays as it was.
-  for (QPoint p : outline) EXPECT_EQ(client.pixel(p), kWhite) << p.x() << "," << p.y();
-  EXPECT_EQ(client.pixel(uncovered), kWhite);
-  EXPECT_EQ(client.pixel(picture), red);
+  EXPECT_TRUE(Shows(client, cell, plain));
 }
 
 TEST_F(GridPaint, APictureWithTheGraphicHeaderLooksLikeOneWithout) {
   // x * 6 and y * 8 stay below 256 across a 40 by 30 picture.
-  const std::string bmp =
-      cataloguetest::BmpFile(40, 30, [](int x, int y) { return qRgb(x * 6, y * 8, 100); });
+  const Colours colour = [](int x, int y) { return qRgb(x * 6, y * 8, 100); };
+  const std::string bmp = cataloguetest::BmpFile(40, 30, colour);
   std::vector<Font> fonts = cataloguetest::Numbered(2);
   fonts[0].picture = bmp;
   // Record 2 holds the same bitmap behind the graphic header.
@@ -225,9 +253,25 @@
   const QImage client = Client();
   const QImage plain = client.copy(Cell(2, 1));
   EXPECT_EQ(plain, client.copy(Cell(2, 2)));
-  // The picture starts at the cell's (1, 1), so the cell's (6, 6) is the picture's (5, 5): 5 * 6 =
-  // 30 and 5 * 8 = 40.
-  EXPECT_EQ(plain.pixel(1 + 5, 1 + 5), qRgb(30, 40, 100)) << "a picture was drawn";
+  // Two cells can also be alike because both are wrong, so the first is held against the picture.
+  EXPECT_TRUE(Shows(client, Cell(2, 1), PictureOn(kWhite, QSize(40, 30), colour)));
+}
+
+TEST_F(GridPaint, EachRowShowsThePictureOfItsOwnRecord) {
+  // Record 1's picture is larger than its cell and is cut. Record 2's is smaller than the cell, so
+  // anything of record 1's running on into the cell below would show beside it.
+  const Colours large = [](int x, int y) { return qRgb(x & 0xFF, y & 0xFF, 0x40); };
+  const QRgb green = qRgb(0, 150, 0);
+  std::vector<Font> fonts = cataloguetest::Numbered(2);
+  fonts[0].picture = cataloguetest::BmpFile(200, 300, large);
+  fonts[1].picture = Solid(30, 20, green);
+  Open(fonts, NarrowPicture(false));
+  grid()->clearFocus();
+  guitest::pump();
+  const QImage client = Client();
+  EXPECT_TRUE(Shows(client, Cell(2, 1), PictureOn(kWhite, QSize(200, 300), large))) << "row 1";
+  EXPECT_TRUE(Shows(client, Cell(2, 2), PictureOn(kWhite, QSize(30, 20), OneColour(green))))
+      << "row 2";
 }
 
 TEST_F(GridPaint, BytesThatAreNoBitmapGiveAnEmptyCellAndNoMessage) {
@@ -273,7 +317,7 @@
   const QRect marks = guitest::boundsOfNot(client, Qt::white);
   switch (GetParam().look) {
     case EntryCase::Picture:
-      EXPECT_EQ(client.pixel(5, 5), red);
+      EXPECT_TRUE(Shows(client, client.rect(), PictureOn(kWhite, QSize(30, 20), OneColour(red))));
       break;
     case EntryCase::Text:
       EXPECT_FALSE(marks.isEmpty());
@@ -337,17 +381,28 @@
 class RasterOperations : public GridWindow, public ::testing::WithParamInterface<OperationCase> {};
 
 TEST_P(RasterOperations, CombineThePictureWithTheCell) {
-  const QRgb s = qRgb(0x12, 0x34, 0xC6);
-  Open(WithPicture(3, Solid(30, 20, s)),
+  // Navy has only the top bit of its blue byte set. The picture's blue has that bit clear in the
+  // columns below 16 and set in the others, so both kinds of source bit meet it.
+  const Colours colour = [](int x, int y) { return qRgb(0x12 + x, 0x34 + y, x * 8); };
+  const QSize size(30, 20);
+  Open(WithPicture(3, cataloguetest::BmpFile(size.width(), size.height(), colour)),
        Both(NarrowPicture(true), ControlType({QStringLiteral("Sample3;Bitmap;Original Size;%1")
                                                   .arg(QLatin1String(GetParam().keyword))})));
   // ~ also flips the alpha byte, so the expected value is made opaque again before the compare.
-  const auto expected = [&](QRgb d) { return GetParam().combine(s, d) | 0xFF000000u; };
-  QImage client = Client();
+  const auto expected = [&](QRgb d) -> Colours {
+    return [colour, d, combine = GetParam().combine](int x, int y) {
+      return combine(colour(x, y), d) | 0xFF000000u;
+    };
+  };
+  // The pixels of a cell that the picture covers.
+  const auto covered = [&](int row) {
+    return QRect(Cell(1, row).topLeft() + QPoint(1, 1), size);
+  };
+  const QImage client = Client();
   // The picture column comes first and the grid keeps the focus. So row 1's cell is navy behind
   // the picture, and row 2's cell is white.
-  EXPECT_EQ(client.pixel(Cell(1, 1).topLeft() + QPoint(5, 5)), expected(kNavy)) << "highlighted";
-  EXPECT_EQ(client.pixel(Cell(1, 2).topLeft() + QPoint(5, 5)), expected(kWhite)) << "white";
+  EXPECT_TRUE(Shows(client, covered(1), expected(kNavy))) << "highlighted";
+  EXPECT_TRUE(Shows(client, covered(2), expected(kWhite))) << "white";
 }
 
 // An unknown operation keyword draws just as Source Copy does.
